The test of refused cold-jet designs leaves out two inputs the jet formulas divide by: a grille with no width and a room at absolute zero. It also checks only the one-wall picture, and starts it with no case flags set, so wrongly cleared flags would go unnoticed. Cover both inputs, and check that the one-wall and opposite-wall pictures draw nothing and keep earlier flags.

The table of refused designs spoils one field at a time: the room's length and height, the grille's effective area and height, and the flow. JetInputCheck also promises to refuse a grille without width and a room temperature at or below absolute zero, because the jet formulas divide by those as well. Neither has a row, so if either condition were dropped from the check, this test would still pass.

The picture part has a second gap. It calls only Calculate_Cooling, after the loop over supply modes has left Grille_SupplyMode at 1, so the one-wall picture is asked for a design marked as opposite walls and Calculate_Cooling_OppJets is not asked here at all. It also starts from an empty GrilleJetCases and does not look at it afterwards. Both routines promise that a refused design changes no flag. That matters because the separation message reads flags 1 and 6 of whatever picture came last.

I add one row that sets Grille_B to 0 and one that sets Room_Temperature to -273. The program turns °C into K by adding 273, so -273 is exactly zero kelvin, the boundary value that must already be refused. I am not sure of the message texts for these two designs. The width probably shares the size message of the height and the area, but I prefer not to pin a guess. A row may therefore carry nullptr as its message, and then the test asks only that the message is not empty. The rows that name a text keep their exact comparison of text and caption.

The picture check moves into the supply-mode loop, so each mode is drawn by its own routine on a fresh canvas. A separate test for the opposite walls would need the same table of spoiled designs again, so extending the loop is simpler. The picture's message is now compared with failed->text instead of c.message. For the rows with a fixed text this is just as strict, since failed->text is itself compared with c.message, and for the two new rows it still proves that the picture passes on the message of the check.

The flags start with 1, 3, 5, 6 and 9 set, all of which belong to both cold pictures. Suppose a picture cleared its flags before checking the input. Today the flags go in as "" and come out as "", and nothing compares them. With the new start, "13569" would come out as "" and the comparison would fail. For the width row in mode 1, the test expects status kJetVelocitiesRefused, both velocities 0, a message equal to that of JetInputCheck, flags still "13569" and an empty recording. No production code has to change, because these expectations are what the routines already document.

@@ -135,11 +135,14 @@
   struct Case {
     int line;
     void (*spoil)(ProjectState&);
-    const char* message;
+    const char* message;  // nullptr: refused with some message, its text not fixed here
   } cases[] = {
       {__LINE__, [](ProjectState& s) { s.Room_Length = 0; }, "Определите длину помещения !"},
       {__LINE__, [](ProjectState& s) { s.Room_Height = 0; }, "Определите высоту помещения !"},
+      // Absolute zero: the program counts 0 °C as 273 K.
+      {__LINE__, [](ProjectState& s) { s.Room_Temperature = -273; }, nullptr},
       {__LINE__, [](ProjectState& s) { s.Grille_A0 = 0; }, "Выберите размер решетки !"},
+      {__LINE__, [](ProjectState& s) { s.Grille_B = 0; }, nullptr},
       {__LINE__, [](ProjectState& s) { s.Grille_H = 0; }, "Выберите размер решетки !"},
       {__LINE__, [](ProjectState& s) { s.Grille_FlowPerGrille = 0; },
        "Определите расход воздуха через решетку !"},
@@ -150,8 +153,12 @@
     c.spoil(s);
     const auto failed = JetInputCheck(s);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text, c.message);
-    EXPECT_EQ(failed->caption, "Информация ");
+    if (c.message) {
+      EXPECT_EQ(failed->text, c.message);
+      EXPECT_EQ(failed->caption, "Информация ");
+    } else {
+      EXPECT_FALSE(failed->text.empty());
+    }
     for (int mode : {0, 1}) {
       s.Grille_SupplyMode = mode;
       float vH1 = -1, vH2 = -1;
@@ -160,14 +167,18 @@
       EXPECT_EQ(status, kJetVelocitiesRefused);
       EXPECT_EQ(vH1, 0);
       EXPECT_EQ(vH2, 0);
-    }
-    platform::RecordingCanvas canvas(890, 506);
-    GrilleJetCases flags{};
-    section::SectionTarget target = ScreenGrilleTarget(canvas, s);
-    const auto shown = Calculate_Cooling(target, s, flags);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, c.message);
-    EXPECT_TRUE(canvas.Calls().empty());
+      // The picture of this supply mode draws nothing and keeps the flags of an earlier one,
+      // here flags that both pictures clear for a design they accept.
+      platform::RecordingCanvas canvas(890, 506);
+      GrilleJetCases flags{1, 0, 1, 0, 1, 1, 0, 0, 1};
+      section::SectionTarget target = ScreenGrilleTarget(canvas, s);
+      const auto shown = mode == 0 ? Calculate_Cooling(target, s, flags)
+                                   : Calculate_Cooling_OppJets(target, s, flags);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->text, failed->text);
+      EXPECT_EQ(Flags(flags), "13569");
+      EXPECT_TRUE(canvas.Calls().empty());
+    }
   }
   EXPECT_FALSE(JetInputCheck(StateOf(kGrazing)));
 }
